When a test fails because of the scripted FUSE peer, the exception says too little to act on. A wait that times out gives two numbers, but not which requests did arrive. An unanswered control request is not named, and nothing says whether the peer's process has died, was killed or still runs. A failed start is equally terse.

Make these exceptions explain themselves. Timed-out waits should summarise the recorded traffic, readable even after heavy traffic. Unanswered control requests and failed starts should report the state of the process. Keep the exception type and the present wording at the start of each message.

The two await methods end in the same way. They read back the number the peer has reached, compare it with `count`, and throw a `std::runtime_error` when it is too low. The text holds only the two numbers, for example "the FUSE peer received 2 requests, not 3". The reader of a failed test then has to guess whether the missing request was the LOOKUP, the RELEASE or something the module never meant to send.

`call()` has a similar gap. Any reply that is not a dictionary becomes "the FUSE peer did not answer its control request", whatever the request was. The XPC error object carries a description, and the message carries its "op" word, but both are dropped. The constructor is just as brief: when the process launched but never reported ready, it throws "the FUSE peer did not start" and does not say whether the process is gone.

The information needed is within reach. The peer keeps the requests it has recorded, and `requests()` copies them out. `ReadyProcess` can say whether its process has ended. So I can improve the messages on the failing paths alone, with no new control operation and no change to how the class is called.

For the waits, I want the list of requests rather than totals per opcode. A table of totals is shorter, but it hides order and nodes, and those usually tell where the module stopped. Each item therefore gives the opcode name and the node from the header, in the order in which the peer returns the records. Neighbouring requests with the same opcode and node are folded into one item with a count, so a long sequential READ does not drown the rest.

Folding alone does not bound the text, because a test may alternate between nodes for thousands of requests. I show the last 16 runs and replace those before them by the number of requests they held. The end of the traffic is the part to keep, since a timeout is about what did not follow it.

Take a test that waits for 3 requests when only INIT on node 0 and LOOKUP on node 1 arrive. Today the exception reads "the FUSE peer received 2 requests, not 3". With the new lines it reads "the FUSE peer received 2 requests, not 3; on record, in order: INIT on node 0, LOOKUP on node 1". If four READs on node 5 had come next and the test waited for 7, the list would end in "READ on node 5 (4 times)".

The summary says "on record" on purpose. The benchmark in `bench/volume_bench.cpp` turns recording off, and in that state the number received and the list can disagree. An empty list is reported as "no request is on record", which does not claim that nothing arrived. The list is also fetched after the wait has timed out, so a request that comes in between may appear in it although the number does not count it. I accept that and note it in a comment, because a late arrival is itself a useful hint.

Fetching the list is a second control request, and it can fail if the peer dies just then. That failure must not replace the one the test is about. `trafficOf()` therefore catches the exception and puts its text in place of the list, so the two numbers always come through. `awaitEndedConnections()` uses the same helper, since a connection that never ended is easier to explain when one can see whether a DESTROY came.

Opcode names need a switch over the enumerators, because the numbers alone would send the reader to the protocol header. The enum can hold any 32-bit value, so the function returns an empty name for an unlisted one and the summary prints its number instead. A request whose header was not copied has opcode 0 and comes out as "opcode 0 on node 0", which at least shows that it was there.

For the process state I add `fate()` to `FusePeer::Process`, since that struct already wraps the `ReadyProcess`. It tells three cases apart. After `kill()` there is no process object left, so `started()` is false and the text says that the test killed it. Otherwise `endsWithin()` decides between a process that has ended and one that still runs. Using `running()` here would mislead, because a peer that died on cue still counts as running there.

The check allows a short grace of 200 milliseconds. A dying process may close its socket slightly before its pidfd reports the end, and a check with no wait could then claim that it still runs. The wait costs nothing noticeable when the process is gone, because the poll returns as soon as the end is known. Only a living peer that fails to answer delays its exception by the full grace, and that is already a broken test.

With this, a call to `ledger()` after `kill()` changes from "the FUSE peer did not answer its control request" to the same words followed by the name "ledger", the XPC description if the reply is an error object, and "the test has killed its process". I ask for the description only when the reply really is of type error, so an empty handle is reported without one. A complaint that the peer itself sends in "error" is still thrown with its own text, as it already says what is wrong.

The exception type stays `std::runtime_error` everywhere, and each message begins with the words it has today, so a check on the type or on the beginning of the text is unaffected. A check for equality with the whole text would notice the difference. I think that is unlikely for a test helper, but it is worth a search through the tests.

Tests should pin a few things down. A wait for one request too many should throw a text that contains both numbers and the names of the requests that were sent. Repeated requests on one node should fold, and more than 16 runs should give the count of earlier ones. A control call after `kill()` should name its operation and the kill, and one after an answer of kind `die` should say that the process has ended. The timeout cases each take the full ten seconds of the wait, so I would combine them into as few tests as possible.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -58,6 +60,98 @@
   return protocol::shortHeader;
 }
 
+// A timed-out wait lists at most this many runs of requests, the latest ones; those before them are
+// only counted, so the message stays readable after heavy traffic.
+constexpr std::size_t kRunsShown = 16;
+
+// How long a failed control call waits for the process to end before it is reported as running. A
+// dying process may close its socket a little before its end can be seen.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// For messages only. Empty for a number that the enum does not list.
+std::string_view opcodeName(fuse::fuse_opcode opcode) {
+  switch (opcode) {
+    case fuse::fuse_opcode::FUSE_LOOKUP: return "LOOKUP";
+    case fuse::fuse_opcode::FUSE_FORGET: return "FORGET";
+    case fuse::fuse_opcode::FUSE_GETATTR: return "GETATTR";
+    case fuse::fuse_opcode::FUSE_SETATTR: return "SETATTR";
+    case fuse::fuse_opcode::FUSE_READLINK: return "READLINK";
+    case fuse::fuse_opcode::FUSE_SYMLINK: return "SYMLINK";
+    case fuse::fuse_opcode::FUSE_MKNOD: return "MKNOD";
+    case fuse::fuse_opcode::FUSE_MKDIR: return "MKDIR";
+    case fuse::fuse_opcode::FUSE_UNLINK: return "UNLINK";
+    case fuse::fuse_opcode::FUSE_RMDIR: return "RMDIR";
+    case fuse::fuse_opcode::FUSE_RENAME: return "RENAME";
+    case fuse::fuse_opcode::FUSE_LINK: return "LINK";
+    case fuse::fuse_opcode::FUSE_OPEN: return "OPEN";
+    case fuse::fuse_opcode::FUSE_READ: return "READ";
+    case fuse::fuse_opcode::FUSE_WRITE: return "WRITE";
+    case fuse::fuse_opcode::FUSE_STATFS: return "STATFS";
+    case fuse::fuse_opcode::FUSE_RELEASE: return "RELEASE";
+    case fuse::fuse_opcode::FUSE_FSYNC: return "FSYNC";
+    case fuse::fuse_opcode::FUSE_SETXATTR: return "SETXATTR";
+    case fuse::fuse_opcode::FUSE_GETXATTR: return "GETXATTR";
+    case fuse::fuse_opcode::FUSE_LISTXATTR: return "LISTXATTR";
+    case fuse::fuse_opcode::FUSE_INIT: return "INIT";
+    case fuse::fuse_opcode::FUSE_OPENDIR: return "OPENDIR";
+    case fuse::fuse_opcode::FUSE_READDIR: return "READDIR";
+    case fuse::fuse_opcode::FUSE_RELEASEDIR: return "RELEASEDIR";
+    case fuse::fuse_opcode::FUSE_FSYNCDIR: return "FSYNCDIR";
+    case fuse::fuse_opcode::FUSE_ACCESS: return "ACCESS";
+    case fuse::fuse_opcode::FUSE_CREATE: return "CREATE";
+    case fuse::fuse_opcode::FUSE_INTERRUPT: return "INTERRUPT";
+    case fuse::fuse_opcode::FUSE_DESTROY: return "DESTROY";
+    case fuse::fuse_opcode::FUSE_BATCH_FORGET: return "BATCH_FORGET";
+    case fuse::fuse_opcode::FUSE_SETVOLNAME: return "SETVOLNAME";
+  }
+  return {};
+}
+
+// Neighbouring requests with the same opcode and node form one run: four READs of node 5 in a row
+// become "READ on node 5 (4 times)".
+std::string describeTraffic(const std::vector<RecordedRequest>& traffic) {
+  if (traffic.empty()) return "no request is on record";
+  struct Run {
+    fuse::fuse_opcode opcode;
+    std::uint64_t nodeid;
+    std::size_t length;
+  };
+  std::vector<Run> runs;
+  for (const auto& recorded : traffic) {
+    const auto opcode = recorded.opcode();
+    const auto nodeid = recorded.header.nodeid;
+    if (!runs.empty() && runs.back().opcode == opcode && runs.back().nodeid == nodeid) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({opcode, nodeid, 1});
+    }
+  }
+  const std::size_t first = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < first; ++i) earlier += runs[i].length;
+  std::string text = "on record, in order: ";
+  if (earlier > 0) text += fmt::format("{} earlier, then ", earlier);
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (i > first) text += ", ";
+    const auto name = opcodeName(runs[i].opcode);
+    text += name.empty() ? fmt::format("opcode {}", static_cast<std::uint32_t>(runs[i].opcode)) : std::string(name);
+    text += fmt::format(" on node {}", runs[i].nodeid);
+    if (runs[i].length > 1) text += fmt::format(" ({} times)", runs[i].length);
+  }
+  return text;
+}
+
+// Asks the peer once more, after the wait, so a request that came in meanwhile may be listed too.
+// Never throws for a lost peer: the caller is about to report a failure of its own, which must not
+// be replaced by this one.
+std::string trafficOf(const FusePeer& peer) {
+  try {
+    return describeTraffic(peer.requests());
+  } catch (const std::exception& error) {
+    return fmt::format("its requests cannot be read: {}", error.what());
+  }
+}
+
 xpc::Object request(std::string_view op) {
   auto dictionary = xpc::Object::dictionary();
   dictionary.set("op", xpc::Object::string(op));
@@ -75,6 +169,13 @@
     options.arguments = {builtFile(QUARN_FUSE_PEER), service};
     return options;
   }
+  // What has become of the process, for messages. Unlike running(), it notices a peer that died on
+  // cue.
+  std::string_view fate() {
+    if (!ready.started()) return "the test has killed its process";
+    if (ready.endsWithin(kEndGrace)) return "its process has ended";
+    return "its process is still running";
+  }
   ReadyProcess ready;
 };
 
@@ -86,7 +187,9 @@
   service_ = fmt::format("kx.quarn.test.scripted-fuse-peer.{}.{}", ::getpid(), serial++);
   process_ = std::make_unique<Process>(service_);
   if (!process_->ready.started()) throw std::runtime_error("cannot start the FUSE peer: " + process_->ready.launchError());
-  if (!process_->ready.ready()) throw std::runtime_error("the FUSE peer did not start");
+  if (!process_->ready.ready()) {
+    throw std::runtime_error(fmt::format("the FUSE peer did not start: {}", process_->fate()));
+  }
 }
 
 FusePeer::~FusePeer() = default;
@@ -105,7 +208,12 @@
   client.cancel();
   // A connection failure arrives as an XPC error object, not a dictionary, so this test catches a
   // peer that has died.
-  if (!reply.is(xpc::Type::dictionary)) throw std::runtime_error("the FUSE peer did not answer its control request");
+  if (!reply.is(xpc::Type::dictionary)) {
+    std::string reason;
+    if (reply.is(xpc::Type::error)) reason = fmt::format(" ({})", reply.errorDescription());
+    throw std::runtime_error(fmt::format("the FUSE peer did not answer its control request \"{}\"{}: {}",
+                                         message.getString("op"), reason, process_->fate()));
+  }
   if (auto error = reply.get("error")) throw std::runtime_error(std::string(error.stringValue()));
   return reply;
 }
@@ -236,7 +344,8 @@
   message.set("milliseconds", xpc::Object::int64(kAwaitMilliseconds));
   const auto got = call(message).getInt64("count");
   if (got < static_cast<std::int64_t>(count)) {
-    throw std::runtime_error(fmt::format("the FUSE peer received {} requests, not {}", got, count));
+    throw std::runtime_error(
+        fmt::format("the FUSE peer received {} requests, not {}; {}", got, count, trafficOf(*this)));
   }
 }
 
@@ -248,7 +357,8 @@
   message.set("milliseconds", xpc::Object::int64(kAwaitMilliseconds));
   const auto got = call(message).getInt64("ended");
   if (got < static_cast<std::int64_t>(count)) {
-    throw std::runtime_error(fmt::format("{} FUSE connections ended, not {}", got, count));
+    // The traffic shows how far the module got, for example whether it sent DESTROY.
+    throw std::runtime_error(fmt::format("{} FUSE connections ended, not {}; {}", got, count, trafficOf(*this)));
   }
 }
 
